`BandFileSource::read` can return fewer samples than the caller's buffer holds even in the middle of a recording. Once the buffer exceeds an internal limit, the count depends on the file's channel count, so a caller that wants a fixed block must collect the pieces itself and cannot take a short count as the end. Both overloads should fill the whole buffer whenever the file still has enough frames, and return less only where the file ends or a read fails. Memory use should stay bounded, and the sample values and the final 0 should stay as they are.

Both `read` overloads do the same thing in one pass. They take the smaller of `out.size()` and the number of frames that `interleaved_` can hold, call `sf_readf_float` once, convert what arrives, and return that count. If `out` is larger than the chunk, the rest of `out` is left untouched although the file may have plenty more to give. The comment at the top of the file admits this: one call may return fewer samples than `out` holds, so callers read until 0.

The awkward part is that the limit is an internal detail. `kMaxChunkSamples` is 65536 floats, not frames, so its effect on a caller depends on the recording. In the averaging overload the divisor is `channels`: a mono file allows 65536 frames per call, a two-channel file 32768, and a four-channel file 16384. Code that asks for 50000 samples gets them from a mono file but not from a stereo one, with nothing in the return value to explain the difference.

A concrete case shows it. Take a two-channel file of 100000 frames and an `out` of 50000 floats. At present, successive calls return 32768, 32768, 32768, 1696 and then 0. The first three counts are short of 50000 although the end is still ahead, so a caller that treats a short count as the end stops after 32768 samples. With the new behaviour the first call reads 32768 frames and then the remaining 17232, and returns 50000. The second call does the same, and the third returns 0.

The simplest alternative is to grow `interleaved_` until one library call covers `out`. That would make the scratch memory follow the caller's request times the channel count, which defeats the idea of reading in bounded chunks. Leaving the loop to callers is no better, because each of them would need its own offset arithmetic to work around a limit that belongs to this class. So I keep the chunk size and repeat the library call inside `read`.

Both overloads need exactly the same loop: work out how many frames still fit, read them, convert them at the current offset, and advance. Writing it twice would duplicate the part that is easiest to get wrong, namely the offset into `out`. I therefore put it in one template, `fillFrames`, in the anonymous namespace. It takes the handle, the scratch buffer, the number of floats per frame, the output span and a callable that turns one frame into one output sample. Since it is a free function that receives everything as arguments, the class declaration stays as it is.

With that split, each overload is reduced to what makes it different. The complex overload passes 2 floats per frame and builds the pair in the order that `swapIq_` asks for. The float overload passes `channels` and averages. The rule for bad samples is currently written in both places, once as the `finite` lambda and once inline on the average, with the same test and the same bounds of -2 and 2. I move it into a small function, `limited`, so that the two conversions share one definition.

The conversion results must not move. In the complex overload the rule applies to each of I and Q, so an infinity in I gives 0 there and leaves Q alone. In the averaging overload it applies after the division, so a NaN in one channel still makes the whole frame 0, and channels of 0.5, -0.1 and 0.2 still average to 0.2. Applying `limited` to each channel before summing would look tidy, but it would change both the NaN case and the average of loud channels, so I leave the order alone.

The loop needs a clear stopping rule. One option is to stop as soon as `sf_readf_float` delivers fewer frames than requested, since that normally marks the end. I prefer to stop only when it returns 0 or less, which is the test the present code already uses. It costs one extra call at the end of the file, and in exchange a short return from `read` means that the library has just declined to give any more.

The end of the file deserves its own example. With a two-channel file of 45000 frames and an `out` of 40000 floats, the calls at present return 32768, 12232 and 0. Under the new lines the first call returns 40000, made of 32768 and 7232 frames. The second call gets the last 5000 frames, asks again, receives nothing, and returns 5000. The third call returns 0, so a loop that reads until 0 still ends correctly and sees the same samples in the same order.

Frames already converted must survive a failure later in the same call. Because `filled` advances only after a chunk has been converted, a failed read breaks out of the loop and the count covers just the samples that were written. The header already says that 0 can also mean a read error ended the data, so I add no separate error signal. An empty `out` skips the loop and returns 0, which is also what asking the library for zero frames yields.

There is one effect on timing that I accept. When the input is a stream that arrives slowly, a request larger than one chunk now waits for several chunks before it returns. That follows directly from promising a full buffer, and a caller that wants data sooner can pass a smaller span. For requests that fit in one chunk, the first library call asks for exactly the same number of frames as before.

Two comments become false and have to change with the code. The one at the top must no longer say that short counts can happen anywhere, and should say when they do happen. The one on `kMaxChunkSamples` says that a two-channel file gives at most 32768 frames a read; that now holds for each libsndfile call, not for each `read`. The helper also names `std::span` directly, so I include `<span>` here instead of relying on the header for it.

A test should write a two-channel file longer than 32768 frames with values that identify their position, read it with an `out` larger than one chunk, and check both the count and the samples on either side of index 32768. That position is where an offset mistake would show up. The same check belongs on the complex overload, with and without the swap. A third case should end the file partway through the second request, expecting the exact remainder and then 0. It is also worth comparing a large read with many small ones, since the two must give identical samples.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording with libsndfile and reads it forward in bounded chunks, without loading it
  * whole. open checks the file and passes the handle to the source; after that each read fills
- * interleaved_ with whole frames and turns them into I/Q pairs or averaged mono. Both overloads
- * move the same file position, and one call may return fewer samples than out holds, so callers
+ * interleaved_ with whole frames, as many times as out needs, and turns them into I/Q pairs or
+ * averaged mono. Both overloads move the same file position. A call returns fewer samples than
+ * out holds only where the file ends or a read fails, so callers may take blocks of any size and
  * read until 0.
  */
 #include "platform/band_file_source.h"
@@ -14,17 +15,51 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace keldora {
 
 namespace {
 
-// Floats, not frames: a two-channel file gives at most 32768 frames a read.
+// Floats, not frames: a two-channel file gives at most 32768 frames to one libsndfile call, and a
+// longer read makes several calls.
 constexpr std::size_t kMaxChunkSamples = 65536;
 
 std::string describe(const std::string& path, const std::string& problem) {
     return "cannot read audio file '" + path + "': " + problem;
+}
+
+// The finite test comes first because clamp lets NaN through. NaN and infinities give 0, and 3.5
+// gives 2.
+float limited(float x) {
+    return std::isfinite(x) ? std::clamp(x, -2.0f, 2.0f) : 0.0f;
+}
+
+// Reads on from the file position until out is full or libsndfile gives no more frames, and
+// returns how many samples it wrote. Each call to libsndfile takes only what interleaved holds, so
+// the size of out does not change the memory used. convert gets a pointer to the floatsPerFrame
+// floats of one frame and returns the sample for it.
+template <typename Sample, typename Convert>
+std::size_t fillFrames(SNDFILE* file, std::span<float> interleaved, std::size_t floatsPerFrame,
+                       std::span<Sample> out, Convert convert) {
+    const std::size_t chunkFrames = interleaved.size() / floatsPerFrame;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::size_t frames = std::min(out.size() - filled, chunkFrames);
+        const sf_count_t got =
+            sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+        // Not at the first short chunk: only a call that gives nothing ends the loop.
+        if (got <= 0) {
+            break;
+        }
+        const auto n = static_cast<std::size_t>(got);
+        for (std::size_t k = 0; k < n; ++k) {
+            out[filled + k] = convert(interleaved.data() + k * floatsPerFrame);
+        }
+        filled += n;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -77,44 +112,24 @@
 std::size_t BandFileSource::read(std::span<std::complex<float>> out) {
     // Two floats a frame hold for a source opened with iq, where open takes only two-channel
     // files.
-    const std::size_t frames = std::min(out.size(), interleaved_.size() / 2);
-    const sf_count_t got =
-        sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0) {
-        return 0;
-    }
-    const auto n = static_cast<std::size_t>(got);
-    // The finite test comes first because clamp lets NaN through. NaN and infinities give 0, and
-    // 3.5 gives 2.
-    auto finite = [](float x) { return std::isfinite(x) ? std::clamp(x, -2.0f, 2.0f) : 0.0f; };
-    for (std::size_t k = 0; k < n; ++k) {
-        const float i = finite(interleaved_[2 * k]);
-        const float q = finite(interleaved_[2 * k + 1]);
-        out[k] = swapIq_ ? std::complex<float>(q, i) : std::complex<float>(i, q);
-    }
-    return n;
+    return fillFrames(file_, interleaved_, 2, out, [this](const float* frame) {
+        const float i = limited(frame[0]);
+        const float q = limited(frame[1]);
+        return swapIq_ ? std::complex<float>(q, i) : std::complex<float>(i, q);
+    });
 }
 
 std::size_t BandFileSource::read(std::span<float> out) {
     const auto channels = static_cast<std::size_t>(channels_);
-    const std::size_t frames = std::min(out.size(), interleaved_.size() / channels);
-    const sf_count_t got =
-        sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0) {
-        return 0;
-    }
-    const auto n = static_cast<std::size_t>(got);
-    for (std::size_t i = 0; i < n; ++i) {
+    return fillFrames(file_, interleaved_, channels, out, [channels](const float* frame) {
         // A NaN or infinity in one channel carries into the sum and makes the whole frame 0; 0.5,
         // -0.1 and 0.2 give 0.2.
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
-            sum += interleaved_[i * channels + c];
+            sum += frame[c];
         }
-        const float x = sum / static_cast<float>(channels);
-        out[i] = std::isfinite(x) ? std::clamp(x, -2.0f, 2.0f) : 0.0f;
-    }
-    return n;
+        return limited(sum / static_cast<float>(channels));
+    });
 }
 
 }  // namespace keldora
